The WAV tests for files with a wrong RIFF size do not prove that the audio survives. The oversized-RIFF test checks only the frame count in `information()`, and the test for sizes that count the header checks only the buffer's length. Both should verify the decoded channels, frames and sample values, so that a loader returning missing or wrong audio for these files fails the tests.

The comment above `OversizedRiffWithWholeChunksDecodes` promises that the samples are not lost when the RIFF size claims more than the file holds. The test then asserts a `Done` status and `information().frames == 2`, and neither check looks at a sample. `SampleInfo` holds what a file declares about itself before, or even without, decoding. The count of 2 therefore follows from the 8 declared data bytes and the block align of 4, whatever ends up in the buffer. The assertion is aimed at the wrong object.

The loop over adjustments 4 and 8 is closer, because it reads `buffer().frames()`. That still only measures the size of the buffer. A wrong RIFF size could lead a reader to a wrong offset or an early stop, and a buffer allocated for 2 frames but filled from the wrong place would pass. `SampleBuffer` also starts zero-filled in its ordinary form, so a right-sized buffer of silence is a realistic failure.

Two faulty results show the difference. If the oversized file gave `Done`, a declared count of 2 and an empty buffer, the present test would pass; with the buffer compared, it fails because 0 frames is not 2. If adjustment 8 gave a 2-frame buffer of zeros, the present loop would pass; comparing against 0, 0.5, -1, 0.25 makes it fail. Those expected values come from the 16-bit words 0, 0x4000, 0x8000 and 0x2000 in `stereo16()`, read as signed and divided by 32768. They are exact binary fractions, so plain equality is safe.

Both tests write the same payload, so I put the comparison in one small helper, `expectStereo16Decoded`, rather than repeat the expected values. It checks channels and frames first, since a flat list of four floats cannot distinguish two stereo frames from four mono ones. Then it compares all samples as a vector. I prefer that to several `sampleAt` calls, because `sampleAt` does no bounds check and would read past the array when the buffer is too short, which is the very failure these tests should report. Copying the `samples()` span handles an empty buffer and lets the test framework print the whole difference.

I keep the `information().frames` check in the oversized test, because the declared count matters too, and I add the same check to the loop, where the data chunk is identical. The loop uses a non-fatal status check and carries on, so the helper has to cope with a failed load, and it does. Since a failure inside the helper would not say which adjustment caused it, the loop needs a scoped trace naming that value. The loader itself does not change. I expect it to satisfy the stricter checks, because every chunk in these files is whole and only the outer size is wrong.

@@ -57,6 +57,18 @@
     EXPECT_EQ(loader->buffer().sampleAt(1, 1), 0.25f);
 }
 
+// Checks that the buffer holds exactly the samples of stereo16(). The frame count in information()
+// is what the file declares, so it can be right while the buffer is short, empty or silent.
+// Comparing the whole span, unlike sampleAt, is safe when the buffer is smaller than expected.
+void expectStereo16Decoded(const SampleLoader& loader) {
+    const SampleBuffer& buffer = loader.buffer();
+    EXPECT_EQ(buffer.channels(), 2);
+    EXPECT_EQ(buffer.frames(), 2);
+    const std::vector<float> samples(buffer.samples().begin(), buffer.samples().end());
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_EQ(samples, expected);
+}
+
 // A RIFF size that claims more than the file holds, with every chunk whole: whatever followed
 // the samples is lost, the samples are not.
 TEST(WavReaderTest, OversizedRiffWithWholeChunksDecodes) {
@@ -66,6 +78,7 @@
         ChunkWriter().chunk("fmt ", pcm16Stereo()).chunk("data", stereo16()).container("WAVE", 12));
     ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
     EXPECT_EQ(loader->information().frames, 2);
+    expectStereo16Decoded(*loader);
 }
 
 TEST(WavReaderTest, Decodes64BitIntegerPcm) {
@@ -126,7 +139,10 @@
                                .container("WAVE", adjustment);
         const auto loader = loadBytes(file);
         EXPECT_EQ(loader->status(), TaskStatus::Done) << adjustment << ": " << messageOf(*loader);
-        EXPECT_EQ(loader->buffer().frames(), 2);
+        // The helper's own failures do not say which size was being read.
+        SCOPED_TRACE("RIFF size adjustment " + std::to_string(adjustment));
+        EXPECT_EQ(loader->information().frames, 2);
+        expectStereo16Decoded(*loader);
     }
 }
 
